Several of the script runner's own tests would still pass if the runner misbehaved. Null values from before cannot tell restoring the shared objects from clearing them, and nothing checks the total time after a frame of custom length. A handler failure in the first of several frames, followed by a good frame, is not tried either. The other script tests rely on this runner, so its tests should catch such faults. Please sharpen the checks for errors, files, shared objects, frame times, script tasks and handler failures, keeping all existing checks.

These tests guard the harness that the other script tests stand on, so a check that cannot fail costs more here than elsewhere. The bug I am fixing is in the logic of the tests: in several of them the situation is too simple, and a correct runner and a faulty one give the same result. I want each of those situations to separate the two.

The clearest case is the one about shared objects. After the runner's scope ends, the test expects `g_GlobalTimer` to be `nullptr`. If the timer was null before the runner existed, a runner that puts the old value back and a runner that simply writes null both satisfy that line. The input manager is compared with `before`, but that value is probably null as well when no host is running, so the same doubt applies.

A second runner inside the first removes the doubt. While `inner` lives, the four globals must point at its objects. When it ends, they must point at the objects of `runner`, which are certainly not null. A runner that clears instead of restoring passes the present lines, but fails the new ones, because `g_GlobalTimer` would be null where `&runner.GlobalTimer()` is expected. The check also covers the dispatcher's return, because the outer runner supplies a known dispatcher to return to.

I considered planting dummy objects in the globals by hand instead. That needs a task list, a dispatcher, an input manager and a timer built in the test, which is the very work the runner does, so nesting is shorter and uses only what exists. The runner keeps the previous input manager and timer, and its `ScopedRuntime` member does the same for the task list and the dispatcher, so nesting fits the design. After the inner scope I also step the outer runner for two frames and expect two handler calls, which shows that it is still usable and not merely pointed at.

Frame times have a similar hole at the start. The comment says that total time starts at zero for a new runner, but a process that has just started has a total of zero anyway. I set `g_FrameTime` to 9 and `g_TotalTime` to 99 before the runner is made, and expect both to be 0 afterwards. A runner that never resets the times would reach 99.05 after three default frames, whereas under the present lines it could still reach the expected 0.05 if nothing had run before. The planted values do not leak into later tests, since `ScopedRuntime` resets the times when it ends too.

The frame of custom length is checked only through `g_FrameTime`. Suppose a runner sets that variable to 0.5 but still adds the default sixtieth of a second to the total. The total would be about 0.067 instead of 0.55, and the present test passes. The new check expects `3.0 * ScriptRunner::kFrameTime + 0.5`. Two more default frames then have to bring the frame time back to `kFrameTime` and the total to five default frames plus 0.5, so a length that sticks after its call is caught as well.

Comparing these sums with `EXPECT_DOUBLE_EQ` is safe. `kFrameTime` is a `float`, so a handful of additions fit into a `double` without rounding trouble, and 0.5 is a power of two. The existing check on three frames already relies on the same arithmetic.

The script task test has one task when it looks at `last`. With a single task, a runner that always hands over the first task it made is right by accident. I add a second task with its own handler after the first four frames and run three more. The first handler must then stand at 7 calls and the second at 3, and each must have received its own task.

Letting the second task join late is deliberate. If both joined together, their counts would be equal, and a mix-up between the two handlers would be harder to see. The cast to `CPObject*` stays for the new comparison for the reason the existing comment gives: the base address may differ from the address of the derived object.

For handler errors, the existing handler fails in every frame. A runner that reports only the outcome of the last frame would therefore also return false. The new handler raises its error once and clears its own `broken` flag just before, so the first of two frames fails and the second is good. `StepFrames(2)` still has to return false, because it promises false when a handler failed while every frame still runs. The check that `broken` has become false confirms that the handler actually got as far as the error.

I leave the error text out of that particular case. Whether a good handler call in the second frame keeps or clears the earlier message still has to be checked, and I do not want to pin a guess. What I do pin is the next call: with the handler working, `StepFrames(1)` must return true, so an old failure does not cling to later frames. The total time then stands at five default frames, two from before and three from here.

The error tests have a smaller gap of the same sort. Two failures follow each other, but the check on the second only looks for `stop here` somewhere in the text. If `Error()` kept growing, so that it held the syntax error followed by the runtime error, that search would still succeed. Keeping the first message and requiring that it does not occur in the second one closes this without depending on the exact wording of Lua's messages.

The file test ends with the failure of the missing file, so it never shows `RunFile` recovering. I run a second valid file directly after that failure and expect an empty error and its global. I use a different file because `loaded` already holds `yes` from the first run and would prove nothing. A third file fails at run time after setting a global, so the message and the value together show that the file was found and executed up to its error, which the missing file cannot show.

All of this only adds checks and situations; every existing expectation keeps its value, and the call for three frames now has its result checked too. The new expectations follow from what the runner promises in its interface, so they should pass with the runner as it stands. The one place to watch is the nested runner, because it is the only one where two Lua states and two sets of shared objects are alive at once.

@@ -37,8 +37,11 @@
     // The message carries the chunk name and line, so a syntax error in the first line of inline
     // code contains "script:1:".
     EXPECT_NE(runner.Error().find("script:1:"), std::string::npos) << runner.Error();
+    const std::string compileError = runner.Error();
     EXPECT_FALSE(runner.Run("error('stop here')"));
     EXPECT_NE(runner.Error().find("stop here"), std::string::npos) << runner.Error();
+    // The second failure in a row replaces the text of the first one; it is not appended to it.
+    EXPECT_EQ(runner.Error().find(compileError), std::string::npos) << runner.Error();
     EXPECT_TRUE(runner.Run("y = 1"));
     EXPECT_EQ(runner.Error(), "");
 }
@@ -52,6 +55,17 @@
     EXPECT_EQ(runner.Global<std::string>("loaded"), "yes");
     EXPECT_FALSE(runner.RunFile("missing.lua"));
     EXPECT_NE(runner.Error(), "");
+    // A file that runs clears the error of the missing one. It is a different file, because the
+    // global of the first one is still set.
+    folder.WriteFile("second.lua", "second = 'also'\n");
+    EXPECT_TRUE(runner.RunFile("second.lua")) << runner.Error();
+    EXPECT_EQ(runner.Error(), "");
+    EXPECT_EQ(runner.Global<std::string>("second"), "also");
+    // A file that raises an error has run up to that point.
+    folder.WriteFile("failing.lua", "early = 1\nerror('stop in file')\n");
+    EXPECT_FALSE(runner.RunFile("failing.lua"));
+    EXPECT_NE(runner.Error().find("stop in file"), std::string::npos) << runner.Error();
+    EXPECT_EQ(runner.Global<int>("early"), 1);
 }
 
 TEST(ScriptRunnerTest, OpensTheStandardLibrariesWithFiveZeroCompatibility)
@@ -87,6 +101,25 @@
         EXPECT_EQ(g_GlobalTimer, &runner.GlobalTimer());
         EXPECT_EQ(g_TaskList, &runner.TaskList());
         EXPECT_EQ(g_CommandDispatcher, &runner.Dispatcher());
+        // When the old value is null, putting it back looks the same as clearing the global. A
+        // runner inside another one has objects to put back, so there the two differ.
+        {
+            ScriptRunner inner;
+            EXPECT_EQ(g_InputManager, &inner.InputManager());
+            EXPECT_EQ(g_GlobalTimer, &inner.GlobalTimer());
+            EXPECT_EQ(g_TaskList, &inner.TaskList());
+            EXPECT_EQ(g_CommandDispatcher, &inner.Dispatcher());
+        }
+        EXPECT_EQ(g_InputManager, &runner.InputManager());
+        EXPECT_EQ(g_GlobalTimer, &runner.GlobalTimer());
+        EXPECT_EQ(g_TaskList, &runner.TaskList());
+        EXPECT_EQ(g_CommandDispatcher, &runner.Dispatcher());
+        // The outer runner still steps its own tasks.
+        ASSERT_TRUE(runner.Run("calls = 0; function OnFrame() calls = calls + 1 end"))
+            << runner.Error();
+        runner.AddScriptTask("OnFrame");
+        EXPECT_TRUE(runner.StepFrames(2)) << runner.Error();
+        EXPECT_EQ(runner.Global<int>("calls"), 2);
     }
     EXPECT_EQ(g_InputManager, before);
     EXPECT_EQ(g_GlobalTimer, nullptr);
@@ -95,14 +128,26 @@
 
 TEST(ScriptRunnerTest, StepsFramesWithAFixedFrameTime)
 {
-    ScriptRunner runner;
-    runner.StepFrames(3);
+    // Times left over from elsewhere: without them, a runner that never resets the times could
+    // still seem to start at zero.
+    g_FrameTime = 9.0f;
+    g_TotalTime = 99.0;
+    ScriptRunner runner;
+    EXPECT_EQ(g_FrameTime, 0.0f);
+    EXPECT_EQ(g_TotalTime, 0.0);
+    EXPECT_TRUE(runner.StepFrames(3)) << runner.Error();
     EXPECT_EQ(g_FrameTime, ScriptRunner::kFrameTime);
     // Total time starts at zero for a new runner, so three default steps add up to exactly three
     // frame times.
     EXPECT_DOUBLE_EQ(g_TotalTime, 3.0 * ScriptRunner::kFrameTime);
     runner.StepFrames(1, 0.5f);
     EXPECT_EQ(g_FrameTime, 0.5f);
+    // The total grows by the length that was passed in, not by the default one.
+    EXPECT_DOUBLE_EQ(g_TotalTime, 3.0 * ScriptRunner::kFrameTime + 0.5);
+    // That length holds for its own call only; the next call is back at the default.
+    EXPECT_TRUE(runner.StepFrames(2)) << runner.Error();
+    EXPECT_EQ(g_FrameTime, ScriptRunner::kFrameTime);
+    EXPECT_DOUBLE_EQ(g_TotalTime, 5.0 * ScriptRunner::kFrameTime + 0.5);
 }
 
 TEST(ScriptRunnerTest, ScriptTasksCallTheirHandlerEachFrameWithTheTask)
@@ -115,6 +160,18 @@
     // The handler receives the task as a bare pointer to its CPObject base. The cast matters
     // because a base address may differ from that of the derived object.
     EXPECT_EQ(runner.Global<void*>("last"), static_cast<CPObject*>(&task));
+    // One task alone cannot show that each handler gets its own task. A second one joins late, so
+    // the two handlers also differ in their number of calls.
+    ASSERT_TRUE(runner.Run(R"(
+        otherCalls = 0
+        function OnOther(task) otherCalls = otherCalls + 1; otherLast = task end
+    )")) << runner.Error();
+    CPScriptTask& other = runner.AddScriptTask("OnOther");
+    EXPECT_TRUE(runner.StepFrames(3)) << runner.Error();
+    EXPECT_EQ(runner.Global<int>("calls"), 7);
+    EXPECT_EQ(runner.Global<int>("otherCalls"), 3);
+    EXPECT_EQ(runner.Global<void*>("last"), static_cast<CPObject*>(&task));
+    EXPECT_EQ(runner.Global<void*>("otherLast"), static_cast<CPObject*>(&other));
 }
 
 TEST(ScriptRunnerTest, HandlerErrorsAreReported)
@@ -127,6 +184,23 @@
     // An error in the first frame does not cut the run short: both frames still count towards the
     // total time.
     EXPECT_DOUBLE_EQ(g_TotalTime, 2.0 * ScriptRunner::kFrameTime);
+    // The handler above fails in every frame, so it cannot show which frame decides the result.
+    // This one fails in the first frame only, and the good frame after it must not hide that.
+    ASSERT_TRUE(runner.Run(R"(
+        broken = true
+        function OnFrame()
+            if broken then
+                broken = false
+                error('bad once')
+            end
+        end
+    )")) << runner.Error();
+    EXPECT_EQ(runner.Error(), "");
+    EXPECT_FALSE(runner.StepFrames(2));
+    EXPECT_FALSE(runner.Global<bool>("broken"));
+    // The failure counts for that call alone; the next one, with a working handler, succeeds.
+    EXPECT_TRUE(runner.StepFrames(1)) << runner.Error();
+    EXPECT_DOUBLE_EQ(g_TotalTime, 5.0 * ScriptRunner::kFrameTime);
 }
 
 TEST(ScriptRunnerTest, ShellRequestsAreRecordedNotStarted)
